The E911 search fails on long street and business patterns. Their parameters are always cast to 100 characters, so a longer text, for example one pasted into the search box, makes the database refuse the statement instead of running the search. A business name hits this sooner, because the search puts a "%" in front of it.

A street or business pattern of a few hundred characters should be searched for like any other and simply find whatever matches, if anything. Searches whose patterns fit in 100 characters must keep exactly the SQL and parameter values they have today.

The street and business conditions both wrap their parameters in `patternCast`, a constant that reads `CAST(:%1 AS VARCHAR(100))`. The cast has a good reason: without it the engine would type the parameter after its column, and a pattern longer than the column would be rejected. The constant's comment calls 100 characters long enough for any pattern typed into a search box, but nothing in these lines enforces that. In SQL, casting a longer string to `VARCHAR(100)` raises a truncation error unless the excess is only blanks. The cast therefore moves the limit from the column's size to 100 characters, and beyond that the user gets a database error rather than a result.

A long pattern is still a legitimate question. It may contain wildcards and match a stored value, or it may be longer than anything stored and match nothing. Either answer is more useful than a refused statement. The limit is also slightly lower for businesses than it looks, because the search puts "%" in front of each business entry. An entry of exactly 100 characters is bound as 101 characters and is already too long.

I want the declared length to follow the values that are bound. `patternCast` becomes a function that starts at the usual 100, looks at each value of one group and takes the longest. It still returns a template with `%1` for the parameter name, so the way the conditions are joined needs no change. One long entry widens the cast of its neighbours in the same group, which does no harm, since a `VARCHAR` length is only an upper bound.

The lengths come from `Params()` and not from the criterion lists. The text that is bound is not always the text in the list: a business gains its "%", and a street is searched in capitals, which can lengthen it, because "ß" becomes "SS" in Qt's uppercase conversion. Measuring the list entries would mean repeating those rules in `Sql()`, and the two copies could drift apart. Calling `Params()` builds a small map once more per statement, which is negligible next to the query. I leave a short comment in `Params()` so that the dependency is known there too.

Simply raising the constant to a larger number would be shorter, but it would only move the limit, and it would change the SQL of every street and business search. Cutting the value down to 100 characters would be worse, because a shortened pattern asks a different question and could return records that the user did not search for. With a minimum of 100, the statement text stays as it is for patterns that fit.

Take the street pattern `MAIN%`. The condition contains `CAST(:STREET0 AS VARCHAR(100))` today, and it contains the same text afterwards, because the value has 5 characters. Now take a business entry of 150 characters, which is bound as 151. Today `:DBA0` is cast to `VARCHAR(100)` and the engine refuses the value. Afterwards it is cast to `VARCHAR(151)`, and the names are compared with the whole pattern.

The street condition has a second parameter, the `_PREFIX` one used with `STARTING WITH`. Its value is `pattern.left(end)`, so it is never longer than the pattern itself, and the length found for the street patterns covers it as well. With an empty list the loop does not run and the length stays at 100, so building the street template before checking whether there are any streets remains safe. The engine has its own maximum for a `VARCHAR`, in the thousands of characters, and a pattern beyond that would still be refused. I see no point in handling that for a search box.

A test should pin down the boundary on both groups. A street pattern of 100 characters keeps `VARCHAR(100)` in both of its casts, and one of 101 gives `VARCHAR(101)` in both. A business entry of 99 characters keeps 100, while one of 100 gives 101. Mixing a short and a long street in one search should show that both entries get the longer length. The dialog takes its SQL and its parameters from the same statement object, so the two agree as long as the lists do not change between the calls.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Long enough for any pattern typed into a search box, so a parameter is not held to its
-// column's size.
-const QString patternCast = QStringLiteral("CAST(:%1 AS VARCHAR(100))");
+// The length a pattern's parameter is cast to at least: enough for what is usually typed
+// into a search box.
+constexpr qsizetype usualPatternLength = 100;
 
 QString paramName(const char* base, qsizetype index)
 {
@@ -28,6 +28,18 @@
            pattern.at(end) != QLatin1Char('_'))
         ++end;
     return pattern.left(end);
+}
+
+// The cast of the pattern parameters of a group, "%1" standing for a parameter's name, so
+// that none is held to its column's size. The engine refuses a value longer than its cast,
+// so the cast grows with the longest value of the group.
+QString patternCast(const QVariantMap& values, const char* base, qsizetype count)
+{
+    qsizetype length = usualPatternLength;
+    for (qsizetype i = 0; i < count; ++i)
+        length = qMax(length, values.value(paramName(base, i)).toString().size());
+    return QStringLiteral("CAST(:%1 AS VARCHAR(") + QString::number(length) +
+           QStringLiteral("))");
 }
 
 QVariant timestamp(const QString& text)
@@ -53,11 +65,15 @@
 
 QString E911SearchStatement::Sql() const
 {
+    // The casts are sized by the values as bound, which can be longer than the entries.
+    const QVariantMap values = Params();
     // The street in capitals, as the record keeps it for the search; the pattern's fixed
-    // beginning as well, which the index of that street can serve.
-    const QString likeStreet = QStringLiteral("(CALL_STREET_NAME LIKE ") + patternCast +
+    // beginning as well, which the index of that street can serve. The beginning is never
+    // longer than its pattern, so one cast fits both.
+    const QString streetCast = patternCast(values, "STREET", Streets.size());
+    const QString likeStreet = QStringLiteral("(CALL_STREET_NAME LIKE ") + streetCast +
                                QStringLiteral(" AND CALL_STREET_NAME STARTING WITH ") +
-                               patternCast.arg(QStringLiteral("%1_PREFIX")) + QLatin1Char(')');
+                               streetCast.arg(QStringLiteral("%1_PREFIX")) + QLatin1Char(')');
     const auto ored = [](const QStringList& entries, const char* param, const QString& condition) {
         QStringList conditions;
         for (qsizetype i = 0; i < entries.size(); ++i)
@@ -82,7 +98,8 @@
         sql = startFrom(
             QStringLiteral("SELECT NAME_ID FROM NAME WHERE DBA >= '' AND ") +
                 ored(Businesses, "DBA",
-                     QStringLiteral("UPPER(DBA) LIKE UPPER(") + patternCast + QLatin1Char(')')),
+                     QStringLiteral("UPPER(DBA) LIKE UPPER(") +
+                         patternCast(values, "DBA", Businesses.size()) + QLatin1Char(')')),
             "NAME_ID", "BUSINESS_ID");
         groups << QStringLiteral("V.ID IS NOT NULL");
     } else if (!ReportNumbers.isEmpty()) {
@@ -107,6 +124,7 @@
 
 QVariantMap E911SearchStatement::Params() const
 {
+    // Sql() reads the patterns from here to size their casts.
     QVariantMap params;
     const auto add = [&params](const QStringList& entries, const char* param,
                                const QString& prefix = {}) {
